Some checks in the port location tests can pass without having tested anything. If no child process can be started, the test for refused port access without root still succeeds. A sample file that could not be written goes unnoticed, and a card reported without ECP registers passes even if that field was never set. The fixture also leaves the x86 backend selected for later tests, and blanks the kernel file paths when its own setup fails early. These cases should fail visibly, and the fixture should put back what it found, so that a green run can be trusted.

The worst case is the end of RefusedPortAccessSaysWhatToDo. The parent stores the result of fork() in pid, sets status to 0, calls waitpid(pid, &status, 0) and ignores its result. If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) with no children also returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although lp_io_acquire was never called. A status that starts at the value for success turns a missing child into a pass.

The smallest cure is to check pid and the return value of waitpid, and I need both. I also want to change how the child reports. At present it returns 1 for a wrong errno and for a wrong advice text alike, so a failure shows only "status 256". With the checks becoming stricter, the failure ought to say which value was wrong.

I therefore let the child send the errno and the advice through a pipe, and compare them in the parent with EXPECT_EQ. On Linux, where EPERM is 1, the expected string starts with "1; tessal is not root". If acquire returned ENOSYS instead, the present lines would print only status 256, while the new comparison prints a string that starts with "38" and the advice for it. The condition is as strict as before: the same errno and the same full text.

Printing from the child to stderr would be shorter, but the text would sit outside the assertion and could be separated from it in a log. More exit codes could distinguish errno from text, but could not carry the text. The exit status keeps the role it suits: 2 still means that the child could not give up root, 3 means that it could not write everything to the pipe, and 0 means that the answer was sent.

The order in the parent matters. It saves errno straight after fork(), because the close() that follows may change it. It closes its own write end before reading, otherwise read() would wait for ever after the child exits. If fork() failed, no writer is left at that point, so the read loop ends at once and the assertion on pid reports the reason. An interrupted read or waitpid makes the test fail rather than pass, which is the right direction. The child has to call ::write, since the fixture's own write member hides the system call.

The same kind of silent pass exists in the fixture's write helper. It streams into a temporary std::ofstream and never looks at the stream state. On a full disk the sample is empty or cut short, and a later check that expects "none" is satisfied by exactly that. I give the stream a name, close it so that buffered data is flushed, and then check good(). Checking before the close would miss an error that only appears at the flush. An empty text, as for the modules sample, still leaves the stream good.

I use a nonfatal expectation there. A fatal one inside a void helper would only return from the helper, and the test body would carry on anyway, so it would promise more than it does. Either way the test is marked as failed and the message names the path.

The PCI test has a quieter form of the problem. LP_NO_ECP is 0L, and the structure a that receives the card's addresses is value-initialised there, so its ecp starts at 0. For the card with the single range kIoBar0, EXPECT_EQ(a.ecp, LP_NO_ECP) would hold even if lp_pci_addr wrote only the base. Setting both fields to -1 just before the call changes that: a forgotten ecp stays -1, and the comparison of -1 with 0 fails.

The lookup of 06:00.0 reuses the same structure, so I reset it there too. That card has a memory BAR and one I/O range, and the header says that the second I/O range is the ECP range when there is one. The expected ecp is therefore LP_NO_ECP, and this is worth stating next to the base 0xc010, which is the only field checked for that card today.

Two checks on text can also be satisfied by nothing. The test of the stray newline requires only that err contain no '\n', which an empty err meets. The header promises a message with -1, so I also require a nonempty one, without fixing its wording. In claims, the buffer out is uninitialised. If lp_kernel_claims returned the right count but wrote no text, the helper would read indeterminate bytes, perhaps even the text of the previous call. Starting with an empty string makes that case fail reliably.

The ioports sample for an ordinary user is derived from kIoports in a loop, and then the claims are expected to be "none". An empty or badly built sample would give "none" as well. I pin down that the parport0 and parport1 entries are still there with 0000-0000, and that 0378 and d010 no longer occur in the text. For the line "  0378-037a : parport0" the loop yields "  0000-0000 : parport0", so the loop itself is right and these checks hold with it as it stands.

The fixture also affects other tests. SetUp copies lp_kernel_files into saved only after the assertion on mkdtemp. GoogleTest runs TearDown after a fatal failure in SetUp, so in that case TearDown assigns the value-initialised saved, five null pointers, to the global. Saving before anything can fail removes this. Separately, the last test calls lp_io_use(&lp_io_x86), and TearDown restores only the file paths. The backend is chosen once for the whole process, so whatever was in use before is lost. I record lp_io_current() in SetUp and hand it back in TearDown, which covers any test on this fixture, even one that stops at a fatal assertion.

Restoring state is easy to break again without a sign, so it gets a test of its own. A small class derived from Kernel runs SetUp, selects a copy of lp_io_x86 and runs TearDown. The copy matters: it has a different address, so the comparison of backend pointers can fail even when x86 was in use at the start. Under the present TearDown the current backend would still be the copy. The test also confirms that the paths were really switched to the samples in between, and that all five are back afterwards. It does not force mkdtemp to fail, so for that case I rely on the order in SetUp.

The includes follow from this. std::strerror needs <cstring>, and the file already uses std::vector without including <vector>, so I include both directly. Nothing in the headers or in the program has to change, and each existing expectation keeps its value. What still has to be checked is whether another test in the same binary counts on x86 being left selected. That is improbable, since x86 is the default backend.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/io.h"
 #include "port/locate.h"
@@ -62,10 +64,13 @@
 class Kernel : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and puts back
+        // whatever these hold.
+        saved = lp_kernel_files;
+        backend = lp_io_current();
         char tmpl[] = "/tmp/tessal-locate-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir = tmpl;
-        saved = lp_kernel_files;
         for (const char *d : {"parport", "pci"})
             fs::create_directories(dir + "/" + d);
         paths = {dir + "/ioports", dir + "/modules", dir + "/parport", dir + "/pci", dir + "/lockdown"};
@@ -73,25 +78,57 @@
     }
     void TearDown() override {
         lp_kernel_files = saved;
+        lp_io_use(backend);
         fs::remove_all(dir);
     }
     void write(const std::string &rel, const std::string &text) {
-        fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-        std::ofstream(dir + "/" + rel) << text;
+        const std::string path = dir + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes: a full disk may show only here
+        EXPECT_TRUE(file.good()) << "cannot write the sample " << path;
     }
     void pci(const std::string &slot, const char *cls, const std::vector<std::string> &bars) {
         write("pci/" + slot + "/class", std::string(cls) + "\n");
         write("pci/" + slot + "/resource", resource(bars));
     }
     std::string claims(long base, long ecp, int expect_count) {
-        char out[512];
+        char out[512] = "";  // so a call that writes nothing cannot pass on leftover bytes
         EXPECT_EQ(lp_kernel_claims(base, ecp, out, sizeof out), expect_count);
         return out;
     }
     std::string dir;
     std::vector<std::string> paths;
     struct lp_kernel_files saved{};
+    const struct lp_io_backend *backend = nullptr;
 };
+
+// The fixture itself: the file paths and the backend it found are back after it, whatever the
+// test chose meanwhile.
+TEST(KernelFixture, PutsBackWhatItFound) {
+    class Probe : public Kernel {
+    public:
+        void run(const struct lp_io_backend *chosen) {
+            SetUp();
+            EXPECT_EQ(lp_kernel_files.ioports, paths.at(0).c_str());  // the samples are in use
+            lp_io_use(chosen);
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    const struct lp_kernel_files files = lp_kernel_files;
+    const struct lp_io_backend *const before = lp_io_current();
+    const struct lp_io_backend other = lp_io_x86;  // a copy, so its address differs from any in use
+    Probe probe;
+    probe.run(&other);
+    EXPECT_EQ(lp_io_current(), before);
+    EXPECT_EQ(lp_kernel_files.ioports, files.ioports);
+    EXPECT_EQ(lp_kernel_files.modules, files.modules);
+    EXPECT_EQ(lp_kernel_files.parport, files.parport);
+    EXPECT_EQ(lp_kernel_files.pci, files.pci);
+    EXPECT_EQ(lp_kernel_files.lockdown, files.lockdown);
+}
 
 TEST(IoAddr, HexWithOrWithoutPrefix) {
     const struct {
@@ -165,14 +202,17 @@
     EXPECT_EQ(lp_pci_addr(nullptr, &a, err, sizeof err), -1);
     EXPECT_STREQ(err, ("no PCI parallel-port card (class 0x0701) in " + paths[3]).c_str());
     pci("0000:05:00.0", "0x070102", {kIoBar0});  // one I/O range: no ECP registers
+    a = {-1, -1};  // not zeros: LP_NO_ECP is 0, and a field never set must not pass for it
     ASSERT_EQ(lp_pci_addr(nullptr, &a, err, sizeof err), 0) << err;
     EXPECT_EQ(a.base, 0xd010);
     EXPECT_EQ(a.ecp, LP_NO_ECP);
     pci("0000:06:00.0", "0x070100", {kMemBar, "0x000000000000c010 0x000000000000c017 0x0000000000040101"});
     EXPECT_EQ(lp_pci_addr(nullptr, &a, err, sizeof err), -1);
     EXPECT_STREQ(err, "2 PCI parallel-port cards (0000:05:00.0, 0000:06:00.0): name one with --port-of SLOT");
+    a = {-1, -1};
     ASSERT_EQ(lp_pci_addr("06:00.0", &a, err, sizeof err), 0) << err;
     EXPECT_EQ(a.base, 0xc010);  // the memory BAR before it is not an I/O range
+    EXPECT_EQ(a.ecp, LP_NO_ECP);  // nor does it make the only I/O range a second one
     pci("0000:07:00.0", "0x070102", {kMemBar});
     EXPECT_EQ(lp_pci_addr("0000:07:00.0", &a, err, sizeof err), -1);
     EXPECT_STREQ(err, "the card 0000:07:00.0 has no I/O range (is it enabled?)");
@@ -215,6 +255,7 @@
     lp_port_addr a{};
     char err[256] = "";
     EXPECT_EQ(lp_parport_addr("parport4", &a, err, sizeof err), -1);
+    EXPECT_STRNE(err, "");  // no message at all would have no newline either
     EXPECT_EQ(std::string(err).find('\n'), std::string::npos) << err;
 }
 
@@ -237,6 +278,11 @@
         const size_t at = line.find_first_not_of(' ');
         hidden += line.substr(0, at) + "0000-0000" + line.substr(line.find(" : ")) + "\n";
     }
+    // The "none" below must come from the hidden addresses, not from a sample without the ports.
+    EXPECT_NE(hidden.find("  0000-0000 : parport0\n"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("      0000-0000 : parport1\n"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("0378"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("d010"), std::string::npos) << hidden;
     write("ioports", hidden);
     write("modules", "");
     EXPECT_EQ(claims(0x378, 0x778, 0), "none");
@@ -263,18 +309,34 @@
               "; iopl needs CAP_SYS_RAWIO, and a kernel under lockdown (Secure Boot) refuses it: " + device);
     EXPECT_STREQ(lp_io_explain(EIO, why, sizeof why), "");
 
-    // Not root: acquiring fails at setuid(0), before iopl is ever tried.
+    // Not root: acquiring fails at setuid(0), before iopl is ever tried. The child sends the errno
+    // and the advice it got through a pipe; its exit status says only how far it came.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(2);
         const int err = lp_io_acquire(0x378);
-        _exit(err == EPERM && std::string(lp_io_explain(err, why, sizeof why)) == "; tessal is not root: run it as root, or " + device
-                  ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const std::string sent = std::to_string(err) + lp_io_explain(err, why, sizeof why);
+        // ::write, not the fixture's, which writes samples.
+        _exit(::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 3);
+    }
+    const int fork_errno = errno;
+    close(fds[1]);  // the child's end is then the only one, and reading ends when it exits
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    ASSERT_GT(pid, 0) << "no child process: " << std::strerror(fork_errno);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send what it got";
+    EXPECT_EQ(got, std::to_string(EPERM) + "; tessal is not root: run it as root, or " + device);
 }
 
 }  // namespace
